Tests can arm failures for native platform functions through platform::testing::failCall, but the three functions that format a GUID as text, StringFromGUID2, StringFromCLSID and StringFromIID, ignore it. Code that handles their failures is therefore hard to exercise, because valid arguments almost always succeed. Let a test arm each of the three by its own name. StringFromCLSID and StringFromIID should return the armed code and hand back a null string. StringFromGUID2 should return 0 and leave the buffer untouched. Arming StringFromGUID2 must not disturb the other two, and results without an armed failure must stay the same.

The formatting functions have few ways to fail today. StringFromGUID2 returns 0 for a null buffer or for a cchMax below 39, and otherwise it always fills the buffer and returns 39. StringFromCLSID and StringFromIID only forward to allocateGuidString, which returns E_INVALIDARG for a null result pointer and E_OUTOFMEMORY when CoTaskMemAlloc returns null. With valid arguments, running out of memory is the only failure left, and a test can hardly provoke that for one chosen call.

The platform already has a means for this. The header fault_injection.h declares injectedFailure, which says whether this call of a named function is to fail and supplies the code. None of the three formatting functions asks it, so a failure armed under one of their names has no effect. The parsing side probably asks it already through guidFromString, and I want formatting to follow the same convention, in which each instrumented function asks once per call.

The obstacle is that allocateGuidString produces its text by calling the exported StringFromGUID2 and discards the result. If I simply put the question into StringFromGUID2, a failure armed for that name would also be taken by a call to StringFromCLSID. That call would then return S_OK with a freshly allocated buffer that nobody had filled, which is worse than ignoring the failure. Checking the result inside allocateGuidString would avoid the unfilled buffer, but StringFromCLSID would still fail because of a name the test did not choose.

I therefore move the actual formatting into an internal function, writeGuidText, which assumes room for 39 characters and asks nothing. StringFromGUID2 keeps its size check, asks under its own name and then calls writeGuidText. allocateGuidString also calls writeGuidText directly, so it no longer passes through an exported function. Since StringFromCLSID and StringFromIID share allocateGuidString, it needs to know which of them was called, so each passes its own name. One common name for both would be shorter, but a test could then not tell the two apart.

The order of the checks matters. Argument errors come first: a null result pointer still gives E_INVALIDARG, and a buffer of 38 still gives 0, without asking injectedFailure. An armed failure is thus not used up by a call that would have failed anyway. In allocateGuidString the question comes before CoTaskMemAlloc, so there is nothing to free when the answer is yes. The result pointer is set to null there, which is also what a caller finds after a failed allocation.

StringFromGUID2 returns a character count, so it has no way to pass on the armed code. I drop the code and return 0 with the buffer untouched, exactly as for a short buffer. Some callers, such as com_runtime.cpp and device_enumerator.cpp, call StringFromGUID2 with 39 and do not look at the result. A test that arms this name on such a path would let them go on with whatever their buffer held before, so it has to be checked whether those buffers start out empty. Writing an empty string for them would hide that, and no real failure of this function does so.

Take IID_IUnknown with E_OUTOFMEMORY armed for StringFromCLSID. At present the call returns S_OK and the text "{00000000-0000-0000-C000-000000000046}"; afterwards it returns E_OUTOFMEMORY and a null pointer. With a failure armed for StringFromGUID2 and a buffer of 39, the present code returns 39 and writes that same text, while the new code returns 0 and writes nothing. Without an armed failure both calls give what they give today, because the format string and the copy loop move over unchanged.

Tests should pin down the armed code and the null pointer for both allocating functions, and the 0 and the untouched buffer for StringFromGUID2. The most valuable case arms StringFromGUID2 and then calls StringFromCLSID, which must still succeed with the full text. The comment at the top says that formatting ends in StringFromGUID2, which stops being true, so it has to name writeGuidText instead.

@@ -10,8 +10,9 @@
 
 // Converts GUIDs to and from their braced text form, whose fixed length is 32 hex digits, 4
 // hyphens and 2 braces, 38 in all without the terminator. Parsing runs from the exported functions
-// through guidFromString to parseBracedGuid and readHex. Formatting ends in StringFromGUID2, which
-// the two allocating functions reach through allocateGuidString. The code keeps no state between
+// through guidFromString to parseBracedGuid and readHex. Formatting ends in writeGuidText, which
+// StringFromGUID2 calls directly and the two allocating functions reach through allocateGuidString.
+// Tests can make each exported function fail by its own name. The code keeps no state between
 // calls.
 constexpr int guidTextLength = 38;
 
@@ -99,15 +100,34 @@
     return S_OK;
 }
 
+// Writes the braced form and its terminator, so `text` needs room for guidTextLength + 1
+// characters. Asks for no injected failure: that is left to the exported functions' own names.
+void writeGuidText(REFGUID guid, LPOLESTR text)
+{
+    char narrow[guidTextLength + 1];
+    std::snprintf(narrow, sizeof narrow, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
+                  guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    // The bound is inclusive so that the terminator is copied too.
+    for (int i = 0; i <= guidTextLength; ++i)
+        text[i] = static_cast<OLECHAR>(narrow[i]);
+}
+
 // On success the caller owns the string and releases it with CoTaskMemFree.
-HRESULT allocateGuidString(REFGUID guid, LPOLESTR *text)
+HRESULT allocateGuidString(const char *function, REFGUID guid, LPOLESTR *text)
 {
     if (text == nullptr)
         return E_INVALIDARG;
+    LONG failure = 0;
+    // Checked before the allocation, so an injected failure leaves nothing to free.
+    if (platform::native::injectedFailure(function, &failure)) {
+        *text = nullptr;
+        return failure;
+    }
     *text = static_cast<LPOLESTR>(CoTaskMemAlloc((guidTextLength + 1) * sizeof(OLECHAR)));
     if (*text == nullptr)
         return E_OUTOFMEMORY;
-    StringFromGUID2(guid, *text, guidTextLength + 1);
+    writeGuidText(guid, *text);
     return S_OK;
 }
 
@@ -133,24 +153,22 @@
 {
     if (lpsz == nullptr || cchMax < guidTextLength + 1)
         return 0;
-    char text[guidTextLength + 1];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(rguid.Data1), rguid.Data2, rguid.Data3, rguid.Data4[0], rguid.Data4[1],
-                  rguid.Data4[2], rguid.Data4[3], rguid.Data4[4], rguid.Data4[5], rguid.Data4[6], rguid.Data4[7]);
-    // The bound is inclusive so that the terminator is copied too.
-    for (int i = 0; i <= guidTextLength; ++i)
-        lpsz[i] = static_cast<OLECHAR>(text[i]);
+    LONG failure = 0;
+    // The result cannot carry an error code, so an injected failure looks like a short buffer.
+    if (platform::native::injectedFailure("StringFromGUID2", &failure))
+        return 0;
+    writeGuidText(rguid, lpsz);
     return guidTextLength + 1;
 }
 
 HRESULT WINAPI StringFromCLSID(REFCLSID rclsid, LPOLESTR *lplpsz)
 {
-    return allocateGuidString(rclsid, lplpsz);
+    return allocateGuidString("StringFromCLSID", rclsid, lplpsz);
 }
 
 HRESULT WINAPI StringFromIID(REFIID rclsid, LPOLESTR *lplpsz)
 {
-    return allocateGuidString(rclsid, lplpsz);
+    return allocateGuidString("StringFromIID", rclsid, lplpsz);
 }
 
 } // extern "C"
